When the launcher starts or the user presses Launch, several things can go wrong without leaving any trace. A failed write to the radar client's settings file is discarded. An unusable LOGOLEFT, a config.ini without named groups, a position without a frequency and an unset Windows folder all pass in silence. Whoever investigates a radar client that came up with old values has nothing to go on.

Please have the main window report these cases on standard error, one line each. The user should see no new messages, and start-up and Launch should otherwise behave as they do now.

The main window goes on after several failures by design, and that design is sound: a radar client that starts with yesterday's callsign is better than a launcher that refuses to run. The trouble is that the code also throws away the evidence. In `Form_Load` the result of `WriteAtisFileName` is cast to `void`, and on Launch the results of both `WriteAtisFileName` and `WriteRadarSettings` go the same way. These functions are `[[nodiscard]]` and return false on failure, so the information is there and only needs a place to go.

Three other situations are just as quiet. `LogoLeftPixels` gives no value for text that it cannot use, and the `if` around `SetLeft` has no other branch, so a typing mistake in LOGOLEFT looks the same as an absent key. The loop that looks for the first named group leaves `firstGroup_` at 0 when there is none. On Launch, whatever `LookupFrequency` returns goes straight into the frequency label, even when it is empty.

The first decision is where the lines go. `world_.errors.ReportError` is at hand, but it shows a message and returns only once the user has seen it. Using it here would interrupt start-up with failures that the existing comments deliberately keep from the user, and tests that count reported errors would probably break. Standard error suits the purpose better: the program already writes there when a programming error stops it, it needs no new interface, and a launcher started from a terminal or a script shows it at once.

I put the output in one small file-local function, `Note`, which prefixes every line with "launcher: " so that it can be told apart from the output of other programs. The text goes through a `%s` format and is never used as a format string itself. I also keep the contents of config.ini out of the lines. The message about LOGOLEFT names the key and the file but does not repeat the value, because that file can come from elsewhere and may hold any characters. Whoever reads the line can open the file and look.

The rvsb.ini writes share a second helper, `NoteIfUnwritten`, which takes the result, a description of what was being written and the Windows folder. It builds the path with `RadarSettingsFile`, so the line names the file that the writers use. An empty Windows folder needs care, because `RadarSettingsFile` gives an empty text for it and the writers skip it. A line saying that something cannot be written to nowhere would mislead, so the helper stays silent there. Launch has its own check instead, and says once that no Windows folder is set and that rvsb.ini is therefore not written. I leave this case unmentioned at start-up, where an empty folder is the ordinary state of a first run.

`WriteRadarSettings` returns a single false when any of its writes failed, while the others are still made. The description passed for it therefore reads "the position, its frequency or the server", with "or", since the result cannot tell which of them failed. Claiming that all three were lost would be wrong.

As an example, take a Windows folder of /srv/radar whose rvsb.ini is read-only. Today start-up calls `WriteAtisFileName`, gets false and goes on without a word. With the change it goes on in the same way, but standard error holds "launcher: cannot write the ATIS file's name to /srv/radar/rvsb.ini". Pressing Launch repeats that line and adds a second one for the position, its frequency or the server, provided those values would have changed the file.

LOGOLEFT makes a second example. With "1200", `LogoLeftPixels` gives 80 and `SetLeft` receives 1200 both now and afterwards, and nothing is printed. With "12,5" the decimal comma yields no value, so the banner stays at its designed edge in both cases, but the new code also says that LOGOLEFT is not a usable number. An empty value prints nothing, because a folder that does not set the key has done nothing wrong. To tell these two cases apart I keep the text in a local variable, so the key is still read exactly once.

The order of the calls matters as well, because a test can observe each INI access. The frequency is still looked up once, after the program folder is fetched, and then put into the label; only the check for an empty text comes in between. The two writes keep their order and arguments. I add nothing to the polling timer: it ticks every 100 ms, and a line for each tick would bury everything else. The two comments that say failed writes go untold have to change, since these are now noted.

A test could capture standard error around `Form_Load` with an unwritable Windows folder, and check both the line and that the error reporter stayed empty. Worth pinning down as well are an absent LOGOLEFT that prints nothing, a configuration without named groups, and a Launch with an empty Windows folder, which should give the single line about the folder and no line about a failed write.

@@ -1,4 +1,6 @@
 #include "app/form1_presenter.h"
+
+#include <cstdio>
 
 #include "app/form1_table.h"
 #include "app/startup.h"
@@ -12,6 +14,25 @@
 
 namespace launcher {
 
+namespace {
+
+// One line on standard error, for whoever looks into a start or a Launch that
+// went wrong; the user is shown nothing. Callers name the keys of config.ini,
+// never their values: a downloaded file could hold any text.
+void Note(const std::string& line) {
+    std::fprintf(stderr, "launcher: %s\n", line.c_str());
+}
+
+// Notes a failed write of `what` to the Windows folder's rvsb.ini. With an
+// empty folder there is no such file, and nothing was to be written.
+void NoteIfUnwritten(bool written, const std::string& what, const std::string& windowsFolder) {
+    if (!written && !windowsFolder.empty()) {
+        Note("cannot write " + what + " to " + RadarSettingsFile(windowsFolder));
+    }
+}
+
+}  // namespace
+
 // The group fields, as the selection sees them: the lists themselves are the
 // only store of their texts.
 class Form1Presenter::ComboTexts final : public GroupTexts {
@@ -42,17 +63,22 @@
     form4_->LoadPreferences();
     // The Windows folder just loaded; an empty one writes nothing. The radar
     // folder tells whether the client reads the name as a Windows path. A
-    // failed write is not told: the radar client still starts, with the name
+    // failed write is only noted: the radar client still starts, with the name
     // it had.
-    (void)WriteAtisFileName(form4_->preferences().windowsdir, folder, form4_->preferences().rdvdir);
+    const Preferences& preferences = form4_->preferences();
+    NoteIfUnwritten(WriteAtisFileName(preferences.windowsdir, folder, preferences.rdvdir),
+                    "the ATIS file's name", preferences.windowsdir);
 
     // The last confirmed answers replace what the dialog's own load put
     // there; until there are any, the facility's defaults stay.
     LoadForm2();
     form2_->ShowAnswers(LoadFinalSetupAnswers(settingsFile, form2_->Answers()));
 
-    if (const std::optional<int> left = LogoLeftPixels(ReadIni(keys::kLogoLeft, folder))) {
+    const std::string logoLeft = ReadIni(keys::kLogoLeft, folder);
+    if (const std::optional<int> left = LogoLeftPixels(logoLeft)) {
         view_->SetLeft(form1::kBanner, *left * 15);
+    } else if (!logoLeft.empty()) {
+        Note(std::string(keys::kLogoLeft.key) + " in config.ini is not a usable number");
     }
     view_->SetPicture(form1::kBanner, PicturePath(folder, ReadIni(keys::kLogo, folder)));
     view_->SetPicture(form1::kCorner, PicturePath(folder, ReadIni(keys::kBack, folder)));
@@ -69,6 +95,9 @@
             firstGroup_ = group.number;
             break;
         }
+    }
+    if (firstGroup_ == 0) {
+        Note("config.ini is missing or names no position group");
     }
 }
 
@@ -100,14 +129,23 @@
     }
     form2_->ShowModeless();
     const std::string folder = world_.location.ProgramFolder();
-    view_->SetText(form1::kFrequency, LookupFrequency(folder, view_->Text(form1::kSelected)));
+    const std::string frequency = LookupFrequency(folder, view_->Text(form1::kSelected));
+    if (frequency.empty()) {
+        Note("freq.ini gives no frequency for the selected position");
+    }
+    view_->SetText(form1::kFrequency, frequency);
     const Preferences& preferences = form4_->preferences();
+    if (preferences.windowsdir.empty()) {
+        Note("no Windows folder is set, so rvsb.ini is not written");
+    }
     // Again here: a Windows folder first set in this run has no name yet.
-    // Failed writes go untold, as at start-up: the radar client still starts,
-    // with the values it had.
-    (void)WriteAtisFileName(preferences.windowsdir, folder, preferences.rdvdir);
-    (void)WriteRadarSettings(preferences.windowsdir, view_->Text(form1::kSelected),
-                             view_->Text(form1::kFrequency), preferences.serverip);
+    // Failed writes are only noted, as at start-up: the radar client still
+    // starts, with the values it had.
+    NoteIfUnwritten(WriteAtisFileName(preferences.windowsdir, folder, preferences.rdvdir),
+                    "the ATIS file's name", preferences.windowsdir);
+    NoteIfUnwritten(WriteRadarSettings(preferences.windowsdir, view_->Text(form1::kSelected),
+                                       view_->Text(form1::kFrequency), preferences.serverip),
+                    "the position, its frequency or the server", preferences.windowsdir);
 }
 
 void Form1Presenter::FocusFirstGroup() {
